The custom-file writer states the rule for items marked to move down twice: once for the commands of a root and once for the roots of a file. The two versions keep their state differently, one as text with a flag and the other as a slot index, so a reader has to compare them to see that they agree. The loop that writes stored lines back is also duplicated, for the prelude and for the remainder. Please have each rule stated once, so that a later correction cannot reach just one level. The written bytes must stay exactly the same.

The move-down rule exists in two forms here. WriteCommands renders each child with CommandLine, and when a child has moveLeafDown set and nothing is held yet, it stores the text in held and sets holding. WriteCustomFile does the same for roots, but it remembers a slot index in aside, with -1 meaning that no root is waiting. Both write the next item and then the waiting one, and both have a final statement for the case where the marked item was the last.

When I work through the conditions, the two forms turn out to be the same rule. A marked item is held only if nothing else is held, any other item is written at once, and a waiting item follows directly after it. The code does not say that they are the same, because one tests a bool and the other tests aside < 0. Anyone who changes how consecutive marks behave would have to find both places and translate the change from one representation to the other.

The natural shared unit is text, because both levels end up appending text to out. I therefore introduce a small local class, MoveDownWriter, which holds a reference to the output string and at most one held item. Add takes the text of an item and its mark, and Finish writes whatever is still held. Add calls Finish after writing an item, so the statement that releases a held item exists once and serves both the ordinary case and the end of the list.

I considered a function template that walks a range and takes callbacks for the mark and for the writing. It would suit the children of a root, but the slot loop also skips deleted slots and writes a new root into a free one, so the template would need further hooks. With an object that is fed one item at a time, each loop keeps its own decisions about what to skip. Sharing slot indices instead would not help the command level, which iterates over children and has no index at hand.

For roots this means that the whole text of a root, its own line and its commands, has to be available as one string. WriteRoot therefore becomes RootText, which returns that string instead of appending to out. The cost is one extra copy of each root's text into the output. That is a modest price in a function that already builds the whole file in memory, and the command level already builds a separate string for each line. The held root is now rendered when its slot is visited rather than later, which makes no difference because the CustomFile is const throughout the call.

The class needs no separate flag. An empty m_held can mean that nothing is held, because an item is never empty: RootLine and CommandLine are both declared to end their line with CR LF, even when the label or the command text is empty. I record that next to the member, since the class would be wrong for items that could be empty. Appending an empty m_held in Finish is harmless, so Finish needs no condition either.

Take a root with the commands AT, AT+CGMM and AT+CGMR, where AT has moveLeafDown set. At present AT goes into held, AT+CGMM is written and AT follows it, then AT+CGMR is written, so the order is AT+CGMM, AT, AT+CGMR. With the class, Add stores AT, the second Add writes AT+CGMM and releases AT, and the third writes AT+CGMR. If AT and AT+CGMM are both marked, the second mark finds m_held occupied, so AT+CGMM is written as an ordinary item and the order is again the same. The present code gives that result too, because its condition requires !holding.

The free-slot case needs care. Suppose file.index is 0, slot 0 is marked MoveDown, slot 1 is free, slot 2 is used and unmarked, and addRoot is true. The present loop sets aside to 0, writes "<B>new item 01" directly to out at slot 1, then writes slot 2 and finally slot 0. If I passed the new root through Add, it would release slot 0 before slot 2 and change the file. The new root therefore still goes straight to out, and I add a comment there, because bypassing the shared object could otherwise look like an oversight.

A deleted slot does not count as the next item either. It is skipped before the mark is examined, so a marked root waits past it for the next root that is actually written. I leave that check ahead of Add. Finish has to run after the slot loop and before the remainder, because a marked last root belongs ahead of the remainder lines, just as the present final test on aside places it.

The loops over file.prelude and file.remainder are identical except for the vector, so they become one helper, AppendLines. It appends each line unchanged and then CR LF. I do not route these lines through AppendLineText, because that function drops CR and turns LF into a token, while the prelude and remainder are copied as they stand today. Mixing the two would turn a tidy-up into a possible change of stored data.

The signature of WriteCustomFile is untouched, so the save path and the fuzz target that call it need no change. The existing writer tests compare whole files byte for byte, which is the right kind of check for this. The cases worth pinning down are a marked item in the middle, two consecutive marks, a marked last item with a remainder after it, a deleted slot following a marked root, and a free slot with addRoot while a root is held. Some of these are probably covered already, and that still has to be checked. Each should give the same bytes before and after.

@@ -3,6 +3,14 @@
 #include <cstdio>
 
 namespace {
+
+// Lines kept as read: written back unchanged, each with its line end.
+void AppendLines(std::string& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    out += line;
+    out += "\r\n";
+  }
+}
 
 // Text of one line: a CR or an LF would end the line on reading, so the one
 // is dropped (as it always was) and the other written as its token.
@@ -16,28 +24,44 @@
   }
 }
 
+// Appends items (commands of a root, or whole roots) in order, except that an
+// item marked to move down goes after the next one. While one is held back,
+// a further marked item counts as that next one.
+class MoveDownWriter {
+ public:
+  explicit MoveDownWriter(std::string& out) : m_out(out) {}
+
+  void Add(const std::string& item, bool moveDown) {
+    if (moveDown && m_held.empty()) {
+      m_held = item;
+      return;
+    }
+    m_out += item;
+    Finish();
+  }
+
+  // Writes the item still held back, if any: a marked last item stays last.
+  void Finish() {
+    m_out += m_held;
+    m_held.clear();
+  }
+
+ private:
+  std::string& m_out;
+  std::string m_held;  // empty: none held (an item has at least its line end)
+};
+
 void WriteCommands(std::string& out, const CommandNode& root) {
-  std::string held;  // a command marked to go after the next one
-  bool holding = false;
-  for (const auto& child : root.children) {
-    const std::string line = CommandLine(*child);
-    if (child->moveLeafDown && !holding) {
-      held = line;
-      holding = true;
-      continue;
-    }
-    out += line;
-    if (holding) {
-      out += held;
-      holding = false;
-    }
-  }
-  if (holding) out += held;  // the marked command was the last: it stays last
+  MoveDownWriter commands(out);
+  for (const auto& child : root.children) commands.Add(CommandLine(*child), child->moveLeafDown);
+  commands.Finish();
 }
 
-void WriteRoot(std::string& out, const RootSlot& slot) {
-  out += RootLine(slot.root ? slot.root->data : Item_Data{}, slot.label);
+// A root with its commands.
+std::string RootText(const RootSlot& slot) {
+  std::string out = RootLine(slot.root ? slot.root->data : Item_Data{}, slot.label);
   if (slot.root) WriteCommands(out, *slot.root);
+  return out;
 }
 
 }  // namespace
@@ -64,15 +88,13 @@
 
 std::string WriteCustomFile(const CustomFile& file, bool addRoot) {
   std::string out;
-  for (const std::string& line : file.prelude) {
-    out += line;
-    out += "\r\n";
-  }
-  int aside = -1;  // a root marked to go after the next one
+  AppendLines(out, file.prelude);
+  MoveDownWriter roots(out);
   for (int k = 0; k < kRootSlots; ++k) {
     const RootSlot& slot = file.rootSlots[static_cast<size_t>(k)];
     if (!slot.used) {
       if (addRoot) {
+        // Straight to out: a root held back waits for the next used slot.
         char line[32];
         std::snprintf(line, sizeof line, "<B>new item %02X\r\n", 16 * file.index + k);
         out += line;
@@ -81,21 +103,10 @@
       continue;
     }
     if (slot.mark == SlotMark::Deleted) continue;
-    if (slot.mark == SlotMark::MoveDown && aside < 0) {
-      aside = k;
-      continue;
-    }
-    WriteRoot(out, slot);
-    if (aside >= 0) {
-      WriteRoot(out, file.rootSlots[static_cast<size_t>(aside)]);
-      aside = -1;
-    }
+    roots.Add(RootText(slot), slot.mark == SlotMark::MoveDown);
   }
-  if (aside >= 0) WriteRoot(out, file.rootSlots[static_cast<size_t>(aside)]);  // was the last: stays last
-  for (const std::string& line : file.remainder) {
-    out += line;
-    out += "\r\n";
-  }
+  roots.Finish();
+  AppendLines(out, file.remainder);
   return out;
 }
 
